The log bridge tests judge what a joined client received after a fixed settle of 60 ms. On a slow machine a line that arrives later makes a correct bridge fail, and a line that must not be sent can arrive after the check and go unnoticed. A late line can also crash the run, because a missing message or a vanished connection is used without a check. For joined clients, make the collected texts depend on what the server sent before the question, not on elapsed time. Let missing messages and connections end as ordinary test failures.

TextsOf is where these tests get their evidence. It calls PumpFor(60), then copies the text of each ControlMessage the client holds at that moment. Nothing links those 60 ms to the delivery of the records, which travel over a real connection and are read by another thread.

This goes wrong in two directions. If the line "everyone" needs 80 ms to reach adaPeer, TextsOf returns an empty vector and the comparison with {"everyone"} fails, although the bridge did its job. If a faulty bridge sent "operators only" and that line needed 80 ms, the comparison could pass, because the forbidden text was not there yet.

The second direction is the worse one. A false failure at least gets looked at, while a check for absence that passes too early hides the very fault it exists to find. A longer settle would make both cases rarer without excluding either, and it would slow down every call.

Waiting for an expected number of messages is another option. It cures the false failures, but it says nothing about an unwanted extra message and does nothing for the checks that expect an empty result. I want one mechanism that serves both kinds of check.

The order of delivery offers that mechanism. Messages to one client go through one connection and arrive in the order in which they were sent. If TextsOf itself logs a public line and waits until c has it, whatever was sent to c earlier has arrived as well. A text that is still missing at that point was not sent before the call.

The type {Severity::Uncommon, 0} suits this closing line, because the first test already shows that such a record reaches adaPeer, bobPeer and watcher. The wait uses PumpUntil, which is bounded, so a lost closing line becomes a failed expectation that names the line. In the 80 ms example, TextsOf now keeps pumping until "everyone" and the closing line after it are both there, and it returns {"everyone"}. With the faulty bridge it returns "operators only" as well, and the comparison fails as it should.

The closing line goes to all joined clients, not only to the one being asked. When a test asks adaPeer and then bobPeer, bobPeer holds two of them. I therefore number the lines, so that each call waits for its own, and I filter out every text that starts with closingPrefix before returning. The expected vectors in the tests stay as they are. TextsOf has to stop being static, since it now needs the counter closings and the pointer greeted.

The greeted client is the exception. It has not joined, and the first test expects that public records do not reach it, so a public closing line would never arrive there. A private line through LogPeer might work, but whether the bridge delivers one to a client in that state still has to be checked. I keep the 60 ms settle for this client and say so in a comment.

The first test also has a crash waiting behind a failure. It takes element 0 of watcher->Received<ControlMessage>() right after non-fatal expectations. If nothing has arrived, that indexes an empty vector, which is undefined behaviour and may take down the whole test program. I hold the vector in a variable and assert that it is not empty before using it.

The closing lines add a small trap there. They carry severity 3 and kind 0, just like "everyone", so the numeric checks could be satisfied by a closing line if "everyone" were missing. I check the text of the first message too, which ties the severity and kind to the record they are meant to describe.

The test of private records dereferences adaClient->peer.lock() twice without looking at the result. The comment there already says that the pointer is usable only while ada is connected. One lock, kept in a local and asserted to be non-null, turns a lost connection into a readable failure. It also makes both LogPeer calls speak about the same peer, which stays alive for the rest of the test.

The disconnect test contains a genuine race. Its predicate calls adaClient->peer.lock() once to see whether the peer exists and again to call IsConnected. The server may drop the peer between the two calls, and this is exactly the moment the loop is waiting for, so the second lock can return null and be dereferenced. Taking the lock once and asking both questions of that one pointer closes the gap, and the condition itself is unchanged.

After that wait, the test looks for "lost" in bobPeer's texts. Because the search is a loop, an empty result passes without checking anything, so under the fixed settle a late message could slip by. Now TextsOf demands the closing line, which was logged after the "lost" record. I put watcher through the same loop, since the comment in the test says that nobody should hear of the entity once its owner is gone. The line about ada leaving may come before or after the closing line, so the comment now says that the others may hear of it.

What has to be pinned down is mostly the tests themselves: the exact vectors for joined clients, the empty result for greeted, and the numbers 3 and 0 on the message whose text is "everyone". The class comment needs to tell the next author that TextsOf logs a line of its own, because anyone who reads Received directly after calling it will find that line among the messages. Otherwise I need standard headers for std::find, std::string and std::vector, and nothing outside these tests is affected.

@@ -1,5 +1,9 @@
 // The log bridge's routes to the game clients.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/services/logForward.h"
 #include "shared/objects/structures.h"
@@ -15,9 +19,11 @@
 // Writes log records and checks which of four scripted clients receive them as control messages,
 // and with what text. Two clients join with a faction and two without, one of the latter with a
 // different join flag. A test first calls ClearAll, so that lines from the set-up do not mix with
-// its own, then logs, then collects the texts with TextsOf, which pumps the connections. Records
-// written on the test's own thread need no further call, while those of another thread wait in a
-// queue until ForwardQueuedLogLines runs.
+// its own, then logs, then collects the texts with TextsOf. For a joined client TextsOf logs a
+// public closing line of its own and pumps the connections until that line arrives; it leaves
+// these lines out of its result, but Received still shows them. Records written on the test's own
+// thread need no further call, while those of another thread wait in a queue until
+// ForwardQueuedLogLines runs.
 class LogBridge : public SessionTest::SessionScene {
 protected:
     LogBridge()
@@ -27,15 +33,35 @@
         Join(nullptr, &watcher);
         Join(nullptr, &greeted, true);
     }
-    /// The texts on channel 3 of c, after a short settle.
-    static std::vector<std::string> TextsOf(ScriptedClient* c)
+    /// The texts on channel 3 of c so far, closing lines included. Reading does not remove the
+    /// messages; only Clear does.
+    static std::vector<std::string> ReceivedTexts(const ScriptedClient* c)
     {
-        // Pumps for a fixed time instead of until a message comes, so an empty result can show
-        // that nothing was sent. Reading does not remove the messages; only Clear does.
-        PumpFor(60);
         std::vector<std::string> out;
         for (const auto& m : c->Received<ControlMessage>())
             out.push_back(m->text.c_str());
+        return out;
+    }
+    /// The texts on channel 3 of c without the closing lines; for a joined client, all that was
+    /// sent to it before the call is among them.
+    std::vector<std::string> TextsOf(ScriptedClient* c)
+    {
+        if (c == greeted) {
+            // No public line reaches this client, so nothing marks the end of what it was sent
+            // and a fixed time has to do.
+            PumpFor(60);
+        } else {
+            // A connection delivers in the order of sending: once the closing line is here, every
+            // text sent before it is here too, and one that is missing was not sent.
+            const std::string closing = closingPrefix + std::to_string(++closings);
+            Logging::Log({Severity::Uncommon, 0}, closing.c_str());
+            EXPECT_TRUE(PumpUntil([&] {
+                const std::vector<std::string> texts = ReceivedTexts(c);
+                return std::find(texts.begin(), texts.end(), closing) != texts.end();
+            })) << closing << " did not arrive";
+        }
+        std::vector<std::string> out = ReceivedTexts(c);
+        std::erase_if(out, [](const std::string& text) { return text.starts_with(closingPrefix); });
         return out;
     }
     /// Forgets what the set-up sent (the private "Client connected" lines) once it arrived.
@@ -54,6 +80,8 @@
     ScriptedClient* bobPeer = nullptr;
     ScriptedClient* watcher = nullptr;
     ScriptedClient* greeted = nullptr;
+    static constexpr const char* closingPrefix = "closing line "; ///< a number follows
+    int closings = 0; ///< closing lines logged so far; the number of the last one
 };
 
 TEST_F(LogBridge, RecordsWithoutClientOrEntityGoToJoinedPlayersFromUncommonButNotKindSix)
@@ -65,7 +93,11 @@
     for (ScriptedClient* c : {adaPeer, bobPeer, watcher})
         EXPECT_EQ(TextsOf(c), std::vector<std::string>{"everyone"});
     EXPECT_TRUE(TextsOf(greeted).empty());
-    const auto m = watcher->Received<ControlMessage>()[0];
+    const auto messages = watcher->Received<ControlMessage>();
+    ASSERT_FALSE(messages.empty());
+    const auto m = messages[0];
+    // The closing lines have the same severity and kind, so make sure that this is the record.
+    EXPECT_STREQ(m->text.c_str(), "everyone");
     // The message carries the record's severity and kind as numbers: {Uncommon, 0} arrives as 3
     // and 0.
     EXPECT_EQ(m->severity.value, 3u);
@@ -77,9 +109,11 @@
     ClearAll();
     // The client holds its peer weakly, so the lock gives a usable pointer only while ada is
     // connected.
-    Network::LogPeer({Severity::NonFatalError, 4}, "refused", *adaClient->peer.lock());
+    const auto peer = adaClient->peer.lock();
+    ASSERT_TRUE(peer != nullptr);
+    Network::LogPeer({Severity::NonFatalError, 4}, "refused", *peer);
     const std::string long300(300, 'x');
-    Network::LogPeer({Severity::NonFatalError, 4}, StringTemplate<char>(long300.c_str()), *adaClient->peer.lock());
+    Network::LogPeer({Severity::NonFatalError, 4}, StringTemplate<char>(long300.c_str()), *peer);
     const auto texts = TextsOf(adaPeer);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "[private] refused");
@@ -106,10 +140,16 @@
     adaPeer->Disconnect();
     // The server notices the disconnect with a delay, either by dropping the peer or by marking it
     // as not connected. Logging earlier could still find ada's connection.
-    ASSERT_TRUE(WaitUntil([&] { return !adaClient->peer.lock() || !adaClient->peer.lock()->IsConnected(); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        // One lock for both questions, as the server may drop the peer between two.
+        const auto peer = adaClient->peer.lock();
+        return !peer || !peer->IsConnected();
+    }));
     Logging::LogEntity({Severity::Uncommon, 1}, mine.get(), "lost");
-    for (const std::string& text : TextsOf(bobPeer)) // bob hears of ada leaving, not of her entity
-        EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+    // The others may hear of ada leaving, but not of her entity.
+    for (ScriptedClient* c : {bobPeer, watcher})
+        for (const std::string& text : TextsOf(c))
+            EXPECT_EQ(text.find("lost"), std::string::npos) << text;
 }
 
 TEST_F(LogBridge, TextsAreSanitisedAndATokenIsNeverShown)
